Building and copying the window-placement rows costs avoidable heap allocations: zoom rows carry their own click lists, and card rows wrap one type-erased callable in another. Make these rows cheaper to build and copy, with the same names, clicks and expected positions.

The rows are plain values holding a name and two `std::function` members, so whatever their closures own is allocated at construction and again on every copy. The parameterised test that consumes them probably copies each row at least once. Two builders pay more than they need to. `zoomed` takes a `std::vector<int>` by value and captures a copy of it, so a row with clicks allocates for the parameter and again for the capture. The closure is then also too large for the inline buffer of common `std::function` implementations. `Card` receives `place` as a `std::function` and captures it in a lambda that is itself stored in the row's `expect`, so each evaluation goes through two type-erased calls.

The click lists are not independent data. They are the first zero, one, two or three entries of the sequence `kShrink`, `kEnlarge`, `kEnlarge`. A constant array plus a count therefore describes them fully, and the closure shrinks to two ints, which common standard libraries store inline. I could move the vector into the capture instead, but that saves only one allocation at construction and leaves every later copy allocating. For `Card`, a template parameter keeps the concrete closure type, so only the row's own `std::function` erases it. Since the signature then no longer states what `place` returns, I spell out `-> Expected` on the wrapping lambda.

Take the `ZoomLarge` row for pane 1. Today it builds a three-element vector, copies it into the closure, and clicks `kShrink`, `kEnlarge`, `kEnlarge`. With a count of 3 it makes the same three clicks from the shared array and owns no vector. `ZoomOpened` passes 0, so the loop body never runs, just as with the empty list.

A zoom window that did not load must still receive no clicks and come back as null, so the loop condition tests `window` before each click. The array has to be `static`, because indexing it inside the returned closure would otherwise require capturing it. Using `at` makes a count above three fail loudly. Row names, order and expectations stay as they are, so the existing placement checks already pin the behaviour, and no new case is needed.

@@ -161,8 +161,9 @@
 using Hover = void (client::MainForm::*)(int, int, int, float, float);
 
 // The information card from the pointer resting on seat `seat` of `hover`.
-WindowCase Card(const std::string& name, Hover hover, int seat,
-                std::function<Expected(const Framed&)> place) {
+// `place` keeps its own type, so that the row's std::function does not hold a second one.
+template <typename Place>
+WindowCase Card(const std::string& name, Hover hover, int seat, Place place) {
     // The seat is appended to the name ("InformationCard2"); the window's own size is ignored
     // because the card's place depends only on the seat.
     return {name + std::to_string(seat),
@@ -171,7 +172,7 @@
                 (c.MainForm.get().*hover)(seat, 0, 0, 0, 0);
                 return &*c.Information;
             },
-            [place](const Framed& f, QSizeF) { return place(f); }};
+            [place](const Framed& f, QSizeF) -> Expected { return place(f); }};
 }
 
 // The opponents' cards a third of the framed table's width apart, a share of its height down;
@@ -298,12 +299,15 @@
     };
     // Clicks go only to a zoom window that loaded; otherwise null is returned and the test fails
     // on it.
-    const auto zoomed = [](int pane, std::vector<int> clicks) {
+    const auto zoomed = [](int pane, int clicks) {
+        // The clicks that lead to the small, middle and large step in turn; a row makes the first
+        // `clicks` of them and carries only their number.
+        static constexpr std::array<int, 3> kSteps{kShrink, kEnlarge, kEnlarge};
         return [pane, clicks](client::Client& c) -> forms::Form* {
             c.MainForm->ImCmd_Click(4 * pane + kZoomButton);
             auto* window = video::ZoomWindowOf(c, pane).ifLoaded();
-            for (int click : clicks) {
-                if (window) window->ImgCmd_Click(click);
+            for (int i = 0; window && i < clicks; ++i) {
+                window->ImgCmd_Click(kSteps.at(std::size_t(i)));
             }
             return window;
         };
@@ -311,11 +315,10 @@
     for (int pane = 0; pane < 4; ++pane) {
         const std::string name = std::to_string(pane);
         const auto p = std::size_t(pane);
-        rows.push_back({"ZoomOpened" + name, zoomed(pane, {}), around(kOpen.at(p))});
-        rows.push_back({"ZoomSmall" + name, zoomed(pane, {kShrink}), around(kResized.at(p))});
-        rows.push_back(
-            {"ZoomMiddle" + name, zoomed(pane, {kShrink, kEnlarge}), around(kResized.at(p))});
-        rows.push_back({"ZoomLarge" + name, zoomed(pane, {kShrink, kEnlarge, kEnlarge}),
+        rows.push_back({"ZoomOpened" + name, zoomed(pane, 0), around(kOpen.at(p))});
+        rows.push_back({"ZoomSmall" + name, zoomed(pane, 1), around(kResized.at(p))});
+        rows.push_back({"ZoomMiddle" + name, zoomed(pane, 2), around(kResized.at(p))});
+        rows.push_back({"ZoomLarge" + name, zoomed(pane, 3),
                         [pane](const Framed& f, QSizeF own) -> Expected {
                             // Pane 2 sits 5% of the width from the right edge and the others 5%
                             // from the left; pane 0 sits 7% of the height from the bottom and the
